Seven methods of the instance, backup content and subclient objects run their own SQL: `setPolicy`, `addPaths`, `removePaths`, `getPaths`, `setArchiverRules`, `getArchiverRules` and `getProperties`. Each one repeats by hand how a database error is told from "no row" and how its text gets onto the row object. One slip in a copy would turn an empty result into an error, or lose the text that `getErrorString` should give. Please state that handling in one place and have these methods rely on it. Result codes, kept error texts, counts, list order and fault-injection behaviour must stay as they are for callers.

The seven methods named in the task all talk to the database through `NXDBQuery` and follow the same routine. They declare a local `error`, run the statement, compare the result with `NXDB_OK` and `NXDB_NO_ROW`, and call `m_row.fail(rc, error)` when it is neither. Between them they run eight statements, because `setArchiverRules` has both a DELETE and an INSERT.

The routine looks trivial, but the copies do not have the same form. `removePaths`, `getPaths`, `getArchiverRules`, `getProperties` and the DELETE in `setArchiverRules` test `rc != NXDB_OK && rc != NXDB_NO_ROW`. `addPaths` reaches the same decision through an `else if` after counting. `setPolicy` splits it into two tests, because a missing policy gets its own text there. The INSERT in `setArchiverRules` accepts only `NXDB_OK`. A reader has to check each method to see which differences are meant.

Two mistakes are easy to make in the next method of this sort. If the `NXDB_NO_ROW` half of the test is forgotten, an ordinary empty subclient comes back as 100, although the getters promise 0 and an empty list. If `rc` is returned without `m_row.fail`, the code is right but `getErrorString` can only give the general text of that code, and the database's own message is gone. Neither mistake shows up at compile time, and neither shows up in a run where every query succeeds and finds rows.

I therefore want the decision written once. `isFailure` says which results are errors, and `runStatement` runs one statement for an `NXAppRow` and keeps the text of a failure on that row. It hands `NXDB_NO_ROW` back without recording it, because what "no row" means depends on the statement: a conflict in `addPaths`, a path already absent in `removePaths`, a missing policy in `setPolicy`. The shared function has no basis for choosing between those.

The getters have more in common than that. `getPaths` and `getArchiverRules` are the same method with a different SELECT: ask the hook, run the query, accept no rows, clear the caller's list, copy column 0. That becomes `readTexts`. `getProperties` shares the first half but builds `ApplProperty` entries from three columns, so the shared half is a separate function, `readRows`, on which `readTexts` is built.

I considered putting the helper on `NXAppRow`, which already owns `fail` and `checkFault`. That would mean changing a header that other classes include, for a need that so far exists only in these methods. Free functions in the anonymous namespace, next to `toUnsigned`, follow what the file already does and leave the class interfaces untouched. `NXAppRow::fail`, `checkFault` and `id` are public, so they need no special access.

I also considered one loop for `addPaths` and `removePaths`, since both bind the id, the kind and the path in the same order. I prefer to leave the loops apart. One counts new rows and reports the count through `result`, the other ignores whether a row matched. A combined function would need a parameter that only one side uses, and the loops become short once the error handling has moved out.

The fault-injection hook needs care. Today a method asks `m_row.checkFault()` once, before its first statement, however many paths or rules follow. An armed fault is used up call by call; asking inside `runStatement` would repeat the question for each path in one `addPaths`, and an empty list of paths would no longer ask at all. So `runStatement` does not touch the hook. `readRows` does ask it, which is safe because a getter runs exactly one query.

Take `addPaths` with the paths A, B and A again, when B is already stored. Under the present lines the results are `NXDB_OK`, `NXDB_NO_ROW` and `NXDB_NO_ROW`, `added` ends at 1, and `*result` becomes 1. Under the new lines `runStatement` returns the same three codes, `isFailure` is false for each, and only the first increments `added`, so `*result` is again 1. If the second statement failed with `NXDB_E_BUSY`, both versions return 1001 with the database's text kept, and `*result` is not written.

Take `getPaths` for a subclient that has no content of the requested kind, called with a list that still holds one old entry. `NXDBQuery` gives 100. Today the condition lets it through, the list is cleared and the method returns 0. Afterwards `readRows` turns the 100 into 0, `readTexts` clears the list, and the method returns 0 as well. With an error such as 1000 in place of the 100, both versions return 1000 before the clear, so the old entry survives.

`setPolicy` keeps its own reading of "no row". For a policy id of 7 that does not exist, it still returns 100 and still records "No storage policy 7" on the row, because `runStatement` gives the 100 back and the method calls `m_row.fail` itself. Any other failure is already recorded by then, so the second test only returns `rc`. Calling `fail` again there would be harmless at best and would need a text that the method no longer holds.

The INSERT in `setArchiverRules` has to stay strict, so it goes on comparing with `NXDB_OK` rather than using `isFailure`. There is one theoretical difference: if that statement ever reported `NXDB_NO_ROW`, the code would still be returned, but no empty text would be recorded with it. A plain INSERT without a conflict clause either adds its row or fails, so I do not expect a caller to meet this. The warning that a failed call leaves the rules half replaced stays true and stays in place.

The bound values deserve a moment's thought, because `DBValueList` is only a view of the braced list. The list lives until the end of the full expression that contains the call. `runStatement` and `readRows` pass the view on and finish with it before they return, so it never outlives its values. The SQL text is always a literal, and a `const char*` parameter converts to the `std::string_view` that `NXDBQuery` takes, so no new include is needed.

Tests should pin down the outcomes and not the helpers. Useful cases are the count of 1 for the A, B, A example, an empty list with result 0 from each of the three getters, a caller's list left intact when `NXDB_OP_QUERY` is armed with an error, and a repeated `removePaths`, probably through the filter update that uses it. A fault armed twice under the subclient's operation name should make exactly two calls fail. The existing integration tests read paths and archiver rules through these getters, so they should go on passing unchanged.

@@ -24,6 +24,46 @@
     if (rc == 0)
         out = static_cast<unsigned long>(value);
     return rc;
+}
+
+// True for a result that a method has to return as an error. "No row" is not one of them: what it
+// means depends on the statement, so the method that runs it decides.
+bool isFailure(int rc)
+{
+    return rc != NXDB_OK && rc != NXDB_NO_ROW;
+}
+
+// Runs one statement on behalf of a row object. The text of a failure is kept on that object, where
+// getErrorString looks for it; "no row" is passed on without being recorded. The fault-injection
+// hook is left to the caller, which asks it once and not once per statement.
+int runStatement(NXAppRow& row, const char* sql, DBValueList params, NXDBRows* rows, DBtran* tran)
+{
+    std::string error;
+    const int rc = NXDBQuery(tran, sql, params, rows, &error);
+    return isFailure(rc) ? row.fail(rc, error) : rc;
+}
+
+// Runs the single query of a getter, after asking the fault-injection hook. A query that finds
+// nothing is a success here: the result is 0 and `rows` stays empty.
+int readRows(NXAppRow& row, const char* sql, DBValueList params, NXDBRows& rows, DBtran* tran)
+{
+    if (int rc = row.checkFault())
+        return rc;
+    const int rc = runStatement(row, sql, params, &rows, tran);
+    return isFailure(rc) ? rc : 0;
+}
+
+// Replaces `texts` with the first column of the query's rows, in the order of the query.
+int readTexts(NXAppRow& row, const char* sql, DBValueList params, std::list<std::string>& texts, DBtran* tran)
+{
+    NXDBRows rows;
+    if (int rc = readRows(row, sql, params, rows, tran))
+        return rc;
+    // Cleared only after a successful read, so a failed call leaves the caller's list as it was.
+    texts.clear();
+    for (const auto& values : rows)
+        texts.push_back(values[0].s);
+    return 0;
 }
 
 // The column list that ApplBackupContent gives its row object, and so the one that both Subclient
@@ -126,17 +166,16 @@
     if (int rc = m_row.checkFault())
         return rc;
     NXDBRows rows;
-    std::string error;
     // A policy marked deleted is treated like one that does not exist, so an instance cannot be
     // pointed at it through this method.
-    int rc = NXDBQuery(tran, "SELECT id FROM APP_ArchGroup WHERE id = ? AND deleted = 0", {static_cast<long long>(id)},
-                       &rows, &error);
+    const int rc = runStatement(m_row, "SELECT id FROM APP_ArchGroup WHERE id = ? AND deleted = 0",
+                                {static_cast<long long>(id)}, &rows, tran);
     // The code stays "no row", which lets a caller tell a missing policy from a database failure,
     // and the kept text names the id that was asked for.
     if (rc == NXDB_NO_ROW)
         return m_row.fail(rc, "No storage policy " + std::to_string(id));
     if (rc != NXDB_OK)
-        return m_row.fail(rc, error);
+        return rc;
     // The caller names the column, so this one check covers each policy column that is set through
     // here. The value is set only after the policy was found.
     m_row.set(column, static_cast<long long>(id));
@@ -185,20 +224,19 @@
     if (int rc = m_row.checkFault())
         return rc;
     int added = 0;
-    std::string error;
     for (const std::string& path : content.paths()) {
         // ON CONFLICT DO NOTHING makes adding a path that is already there harmless: the statement
         // then reports no row instead of a constraint error.
-        int rc = NXDBQuery(tran,
-                           "INSERT INTO APP_SubclientContent (subclientId, kind, path) VALUES (?, ?, ?) "
-                           "ON CONFLICT (subclientId, kind, path) DO NOTHING",
-                           {m_row.id(), static_cast<int>(kind), path}, nullptr, &error);
+        const int rc = runStatement(m_row,
+                                    "INSERT INTO APP_SubclientContent (subclientId, kind, path) VALUES (?, ?, ?) "
+                                    "ON CONFLICT (subclientId, kind, path) DO NOTHING",
+                                    {m_row.id(), static_cast<int>(kind), path}, nullptr, tran);
+        if (isFailure(rc))
+            return rc;
         // Only rows really inserted are counted. Adding A, B and A again when B is already stored
         // gives 1: the first A is new, B and the second A conflict.
         if (rc == NXDB_OK)
             ++added;
-        else if (rc != NXDB_NO_ROW)
-            return m_row.fail(rc, error);
     }
     // The count is optional and is written only when the whole list went through; updateFilters
     // passes null because it has no use for it.
@@ -213,35 +251,24 @@
 {
     if (int rc = m_row.checkFault())
         return rc;
-    std::string error;
     for (const std::string& path : content.paths()) {
-        int rc = NXDBQuery(tran, "DELETE FROM APP_SubclientContent WHERE subclientId = ? AND kind = ? AND path = ?",
-                           {m_row.id(), static_cast<int>(kind), path}, nullptr, &error);
+        const int rc =
+            runStatement(m_row, "DELETE FROM APP_SubclientContent WHERE subclientId = ? AND kind = ? AND path = ?",
+                         {m_row.id(), static_cast<int>(kind), path}, nullptr, tran);
         // A path that was not in the content counts as removed, so the same removal can be
         // repeated.
-        if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-            return m_row.fail(rc, error);
+        if (isFailure(rc))
+            return rc;
     }
     return 0;
 }
 
 int ApplBackupContent::getPaths(NXBackupContentKind kind, std::list<std::string>& paths, DBtran* tran)
 {
-    if (int rc = m_row.checkFault())
-        return rc;
-    NXDBRows rows;
-    std::string error;
-    // Ordering by row id gives the caller a stable order from one call to the next.
-    int rc = NXDBQuery(tran, "SELECT path FROM APP_SubclientContent WHERE subclientId = ? AND kind = ? ORDER BY id",
-                       {m_row.id(), static_cast<int>(kind)}, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return m_row.fail(rc, error);
-    // The caller's list is emptied only after the query succeeded. A subclient without content of
-    // this kind gives an empty list and 0, not "no row".
-    paths.clear();
-    for (const auto& row : rows)
-        paths.push_back(row[0].s);
-    return 0;
+    // Ordering by row id gives the caller a stable order from one call to the next. A subclient
+    // without content of this kind gives an empty list and 0, not "no row".
+    return readTexts(m_row, "SELECT path FROM APP_SubclientContent WHERE subclientId = ? AND kind = ? ORDER BY id",
+                     {m_row.id(), static_cast<int>(kind)}, paths, tran);
 }
 
 // --- Subclient --------------------------------------------------------------
@@ -273,44 +300,32 @@
     // empty list therefore leaves the subclient with no rules.
     if (int rc = m_row.checkFault())
         return rc;
-    std::string error;
-    int rc = NXDBQuery(tran, "DELETE FROM APP_ExchArchiverRule WHERE subclientId = ?", {m_row.id()}, nullptr, &error);
+    int rc = runStatement(m_row, "DELETE FROM APP_ExchArchiverRule WHERE subclientId = ?", {m_row.id()}, nullptr, tran);
     // A subclient that had no rules yet reports no row here, which is fine.
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return m_row.fail(rc, error);
+    if (isFailure(rc))
+        return rc;
     int position = 0;
     for (const std::string& messageClass : messageClasses) {
         // The position is incremented before use, so the first message class gets 1, the second 2
         // and so on. It keeps the order of the list, which getArchiverRules relies on when it
         // sorts.
-        rc = NXDBQuery(tran, "INSERT INTO APP_ExchArchiverRule (subclientId, position, messageClass) VALUES (?, ?, ?)",
-                       {m_row.id(), ++position, messageClass}, nullptr, &error);
+        rc = runStatement(m_row,
+                          "INSERT INTO APP_ExchArchiverRule (subclientId, position, messageClass) VALUES (?, ?, ?)",
+                          {m_row.id(), ++position, messageClass}, nullptr, tran);
         // By now the old rules are gone and some new ones may be in, so after an error the caller
         // must roll back to get the earlier set again.
         if (rc != NXDB_OK)
-            return m_row.fail(rc, error);
+            return rc;
     }
     return 0;
 }
 
 int MsXchgArchiverSubclient::getArchiverRules(std::list<std::string>& messageClasses, DBtran* tran)
 {
-    if (int rc = m_row.checkFault())
-        return rc;
-    NXDBRows rows;
-    std::string error;
     // Sorting by position returns the classes in the order in which setArchiverRules received
     // them.
-    const int rc =
-        NXDBQuery(tran, "SELECT messageClass FROM APP_ExchArchiverRule WHERE subclientId = ? ORDER BY position",
-                  {m_row.id()}, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return m_row.fail(rc, error);
-    // Cleared only after a successful read, so a failed call leaves the caller's list as it was.
-    messageClasses.clear();
-    for (const auto& row : rows)
-        messageClasses.push_back(row[0].s);
-    return 0;
+    return readTexts(m_row, "SELECT messageClass FROM APP_ExchArchiverRule WHERE subclientId = ? ORDER BY position",
+                     {m_row.id()}, messageClasses, tran);
 }
 
 // A subclient does not hold the policy itself; the id is reached in two steps, from the subclient
@@ -329,15 +344,11 @@
 
 int Subclient::getProperties(PropertiesList& list, DBtran* tran)
 {
-    if (int rc = m_row.checkFault())
-        return rc;
     NXDBRows rows;
-    std::string error;
-    int rc =
-        NXDBQuery(tran, "SELECT propType, attrName, attrVal FROM APP_SubclientProp WHERE subclientId = ? ORDER BY id",
-                  {m_row.id()}, &rows, &error);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return m_row.fail(rc, error);
+    if (int rc = readRows(m_row,
+                          "SELECT propType, attrName, attrVal FROM APP_SubclientProp WHERE subclientId = ? ORDER BY id",
+                          {m_row.id()}, rows, tran))
+        return rc;
     // Old entries are dropped so that the list holds just this subclient's properties; with no
     // rows it ends up empty and the result is 0.
     list.clear();
